The title pass and the context-usage pass are simply dropped when their timer fires while the pointer rests on a tile, the left button is down or the display sleeps. The next try comes a full interval later, so after a short hover at the wrong moment a tile can show context usage almost 40 seconds old. Make up for a dropped title or context pass soon after the interruption ends. Hovering and dragging must stay smooth: a pointer that briefly crosses the gap between two tiles should not normally set off the missed work, and two missed passes should not run together.

Today `titlesTimerFired` returns at once when `heavyChecksRun()` is false, and `contextsTimerFired` only calls `store.refreshContexts()` when it is true. Neither leaves any trace of the lost turn. The timers repeat every `titlesInterval` and `contextsInterval`, 4 and 20 seconds, so a single unlucky moment costs a whole interval. For titles that is hardly noticeable, but for context usage it means data that is up to nearly 40 seconds old, and a second unlucky moment adds another 20.

A concrete case makes the gap clear. Suppose the pointer rests on a tile from second 19 to second 21.2 after the timers start. Both timers fire at second 20 and both passes are dropped. With the present code the titles are read again at second 24 and the contexts at second 40, although the pointer was gone 1.2 seconds after the missed turn.

Shortening the intervals would make every idle minute more expensive in order to cure an occasional miss. Running the pass anyway would break the promise in the opening comment that hovering and dragging stay smooth. What is missing is a memory of the missed turn and a moment to make it up. The front timer already ticks every 0.5 seconds in the same run-loop mode, so it can supply that moment without a fifth timer.

The memory has to belong to one delegate. A file-level variable would carry a missed pass over from one delegate to another, which matters if several are made in one process. I therefore create a small `LatePasses` object in `startTimers` and let the timer closures share it, so it goes when they go. This needs `every` to accept any callable that takes the delegate, so its parameter becomes a `std::function<void(TileAppDelegate&)>`. A pointer to a member function still converts to that, so the closed timer is registered exactly as before. The closure still holds the delegate weakly and locks it before calling anything.

The question whether heavy work may run moves out of the two bodies and into the closures. If both places asked, the answer could change between the two calls, for instance because the button goes down, and the turn would be lost again without being noted. With one question, either the pass runs or it is marked as owed. A regular run also clears the mark, because `late->titles` and `late->contexts` are assigned at every turn of their timers. Both bodies are private and described as timer bodies, so I expect no other caller to rely on the check inside them, but a quick search should confirm that.

Running the owed work at the first free tick would be too eager. A pointer moving from one tile to its neighbour can be over neither for an instant, and a tick landing there would start heavy work in the middle of the movement. I therefore ask for two front ticks in a row that allow heavy checks, and any tick that does not allow them sets the count back to zero. If nothing is owed, the closure resets the count and returns before asking `heavyChecksRun()`, so an idle application pays almost nothing. At most one owed pass runs per tick, titles first, so the two costs never fall into the same turn of the loop.

In the example, the ticks at 21.5 and 22.0 are the two quiet ones. The titles are read at 22.0 and the contexts at 22.5, instead of at 24 and 40. The regular schedule does not move, so the titles are read again at 24. If the pointer leaves at 22.7 instead, the late title pass runs at 23.5 and the regular one follows half a second later. I accept that occasional repetition, because shifting the timers would disturb the moments at which the 3-second and 4-second passes coincide and share their readings.

The closed timer stays out of this. It comes round every 3 seconds, and the opening comment says that the cheap lost-tab check goes on even during a hover. Menus need nothing either: a repeating timer that falls due while its mode is not running fires once when the mode runs again. The late title pass still goes through `passMemo.begin()` and `passMemo.end()`, so the memo itself should decide whether earlier readings are still usable.

Tests should use the virtual clock and pin down the case above: nothing heavy during the hover, titles after the second quiet tick, contexts one tick later, and no further late run after that. Another case should have the pointer leave for a single tick and return, and expect no late pass. A third should let the regular timer run before the second quiet tick and check that the owed pass is not repeated. Holding the left button and putting the display to sleep should give the same results as hovering. The opening comment also needs a sentence about late passes, since it describes what waits and when.

@@ -1,7 +1,12 @@
 // The four refresh timers of the pinned places, in the run loop's default mode (they pause
 // while a menu is tracked). Nothing runs while the left button is down or the display sleeps;
 // with the pointer resting on a tile only the cheap lost-tab check and the watching of tab
-// notifications go on, so that hovering and dragging stay smooth.
+// notifications go on, so that hovering and dragging stay smooth. A title or context pass
+// whose turn falls in such a time is made up for by the front timer soon after it ends.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/TileAppDelegate.h"
 #include "platform/log.h"
@@ -17,6 +22,17 @@
 constexpr double contextsInterval = 20;
 // A 3 s pass this long or longer is logged, in milliseconds.
 constexpr std::int64_t slowRefreshMs = 51;
+// A late pass waits for this many front ticks in a row that allow heavy checks, so that a
+// pointer crossing the gap between two tiles does not normally set it off.
+constexpr std::int64_t latePassTicks = 2;
+
+// The passes whose turn came while heavy checks had to wait, and the front ticks in a row
+// that have allowed heavy checks since.
+struct LatePasses {
+    bool titles = false;
+    bool contexts = false;
+    std::int64_t quietTicks = 0;
+};
 
 // Whole milliseconds, truncated toward zero.
 std::int64_t wholeMs(double seconds) {
@@ -27,24 +43,45 @@
 
 void TileAppDelegate::startTimers() {
     std::weak_ptr<TileAppDelegate> weak = weak_from_this();
-    auto every = [this, weak](double interval, void (TileAppDelegate::*body)()) {
+    auto every = [this, weak](double interval, std::function<void(TileAppDelegate&)> body) {
         installed_.timers.push_back(platform::RunLoop::main().addTimer(
             interval, true,
-            [weak, body] {
-                if (auto self = weak.lock()) ((*self).*body)();
+            [weak, body = std::move(body)] {
+                if (auto self = weak.lock()) body(*self);
             },
             platform::Mode::Default));
     };
-    every(titlesInterval, &TileAppDelegate::titlesTimerFired);
+    // Shared by the timers of this delegate alone, and gone with them.
+    const auto late = std::make_shared<LatePasses>();
+    every(titlesInterval, [late](TileAppDelegate& self) {
+        late->titles = !self.heavyChecksRun();
+        if (!late->titles) self.titlesTimerFired();
+    });
     tabEvents.onChange = [weak](platform::Pid pid) {
         if (auto self = weak.lock()) self->tabsChanged(pid);
     };
     every(closedInterval, &TileAppDelegate::closedTimerFired);
-    every(contextsInterval, &TileAppDelegate::contextsTimerFired);
+    every(contextsInterval, [late](TileAppDelegate& self) {
+        late->contexts = !self.heavyChecksRun();
+        if (!late->contexts) self.contextsTimerFired();
+    });
     frontEvents.onChange = [weak](platform::Pid) {
         if (auto self = weak.lock()) self->frontChanged();
     };
-    every(frontInterval, &TileAppDelegate::frontTimerFired);
+    every(frontInterval, [late](TileAppDelegate& self) {
+        self.frontTimerFired();
+        if (!late->titles && !late->contexts) {
+            late->quietTicks = 0;
+            return;
+        }
+        late->quietTicks = self.heavyChecksRun() ? late->quietTicks + 1 : 0;
+        if (late->quietTicks < latePassTicks) return;
+        // One late pass a tick, so that their costs do not add up in one turn of the loop.
+        if (std::exchange(late->titles, false))
+            self.titlesTimerFired();
+        else if (std::exchange(late->contexts, false))
+            self.contextsTimerFired();
+    });
 }
 
 void TileAppDelegate::frontTimerFired() {
@@ -80,10 +117,11 @@
 }
 
 void TileAppDelegate::titlesTimerFired() {
-    if (!heavyChecksRun()) return;
+    // Run only when heavy checks may run, in turn or late (see startTimers).
     passMemo.end(store.refreshTitles(passMemo.begin()));
 }
 
 void TileAppDelegate::contextsTimerFired() {
-    if (heavyChecksRun()) store.refreshContexts();
+    // Run only when heavy checks may run, in turn or late (see startTimers).
+    store.refreshContexts();
 }
